The run cameras in the level can end up in states nobody asked for. Picking a camera in the cheat panel while smoothing is on leaves the picked and the smoothed camera both enabled. With the smoothed camera itself selected and smoothing off, no run camera is on. An out-of-range pick still has to throw, but today it also breaks later valid picks. We want exactly one run camera filming until the boss is reached. From then on, run cameras should stay off and the wall camera should stay at its resting priority, so the arena's view has no competition.

The level decides which run camera is on in several places, and each place flips one to three cameras according to what it believes was on before. Start switches off the camera under the old m_cameraIndex, switches on the chosen one and then corrects for smoothing. OnCameraSelection switches the old index off and the new one on. OnCameraSmooth gives opposite flags to the selected and the smoothed camera. None of them states the rule they are all meant to keep, which is that one run camera films at a time.

The clearest failure is a selection made while smoothing is on. Take cameraSmoothActive at 1, m_cameraIndex at 0 and camera 5 enabled. OnCameraSelection(2) disables camera 0, which is already off, stores 2 and enables camera 2. Nothing touches camera 5, so cameras 2 and 5 are both enabled, and which of them is seen depends on the camera layer rather than on the level.

The second failure appears when the selected camera is the smoothed one. If m_cameraIndex is 5 and OnCameraSmooth(false) arrives, the first call enables camera 5 and the second disables it, because both calls address the same camera. Start does the same with a cheat panel index of 5 and smoothing off: it enables chosen, then its else branch disables smooth, which is that very camera. In both cases the level has no run camera on.

The third failure concerns a bad index. With six cameras, OnCameraSelection(9) switches the old camera off, stores 9 and only then throws "Level - run camera 9 of 6". The exception itself is right, but the stored 9 is not. The next valid selection, say 1, begins with RunCamera(m_levelVCameras, 9) and throws again, so one bad value blocks every later selection on that level.

I prefer to express the rule once instead of patching each handler. A small class in the anonymous namespace, RunCameras, refers to the level's list and offers a bounds-checked lookup, the choice between selected and smoothed camera, an operation that leaves exactly that camera enabled, and one that switches the whole group off. Since m_levelVCameras is a member and the class only holds a reference to it, each method builds one where it needs it. The class declaration of Level does not have to change for this.

The central operation, Film, looks up the camera to show first, disables every other camera in the list and then enables the chosen one. It compares pointers rather than indices, so a camera that is both selected and smoothed is never disabled by its own switch, and neither is one that occupies two slots. Because the lookup comes first, an index that throws does so before any camera has changed. It also removes the need to know which camera was on before, which is where the present code goes wrong.

For the same inputs the new lines behave as follows. With smoothing on and camera 0 selected, OnCameraSelection(2) stores 2 and leaves camera 5 as the only enabled one, and a later OnCameraSmooth(false) shows camera 2 alone. With index 5 selected, OnCameraSmooth(false) keeps camera 5 on. OnCameraSelection(9) throws the same out_of_range message, m_cameraIndex keeps its old value, the old camera stays on, and a following OnCameraSelection(1) works.

The smoothing state has two possible sources. The toggle handler uses the flag it receives, because the cheat panel might raise the event before it writes the configuration. The selection handler has no flag, so it reads cameraSmoothActive, the same setting that levelVCamera and Start already use. This relies on the panel having stored the toggle by the time somebody picks a camera, which is probably so but still has to be checked. If it were not, the picked camera would be shown alone after an unstored switch-on and the smoothed one after an unstored switch-off, so there would still be one camera on.

I considered asking the smoothed camera whether it is enabled instead of reading the configuration. That gives the wrong answer when index 5 is simply the selected camera with smoothing off: the next selection would then look like one made under smoothing and would never be shown. Reading the setting has no such ambiguity.

Arrival at the boss needs the same treatment. Today Update disables only what levelVCamera() returns, after onBossReached has been invoked, and both cheat handlers can enable a run camera again at any time afterwards. BossZone declares boss, finisher and win cameras of its own, so a run camera that comes back probably competes with them. The new lines switch the whole group off on arrival, and both handlers leave it off once m_bossReached is set. A selection made then is still checked and remembered. That flag should already be set before onBossReached is raised, and I want to confirm this, because a listener could change the camera from there.

The wall camera belongs to the same handover. OnBlockZoneEntered raises its priority to 15, and here only OnBlockZoneExit brings it back to 5. If the character arrives while the priority is raised, it stays at 15 until an exit event comes. I therefore lower it on arrival and ignore zone entries from then on. The exit handler needs no test for the boss, since it only ever sets the resting value. Before arrival, the invincibility test and both priorities work as they do now.

Start keeps its strictness. At present it looks up both the cheat panel's camera and the smoothed one whichever will be used, so a template lacking either of them throws on its first frame. I keep both lookups explicitly and place them ahead of any switching, because Film by itself would check only the camera it shows. An empty reference in a valid slot still does not throw: SetActive ignores a null camera, and the level then shows no run camera, as it does today.

levelVCamera() should keep returning what it returns now, since it is public. It still prefers the smoothed camera when cameraSmoothActive is 1 and otherwise uses CheatCanvas::cameraIndex() rather than m_cameraIndex. Only the choice itself moves into the shared class, so that it is written once. The returned pointer still names a camera after the boss is reached, although that camera is then off, which matches the present behaviour after arrival.

A test should count the enabled run cameras rather than look at one of them. It should do so after a selection under smoothing, after switching smoothing off with index 5 selected, and after Start with index 5 and smoothing off, expecting exactly one each time. It should also expect the throw for an out-of-range selection, then make a valid one and see it take effect. On arrival it should find no run camera enabled and the wall camera at priority 5, and the same after a further selection, a further toggle and a further block zone entry.

@@ -29,24 +29,66 @@
 // blocks, walls, gems, boss, cheat panel and lose popup; Start sets up the road and picks a run
 // camera; StartGame sets the character running; Update then compares the distance run with the
 // road's length. The handlers turn those outside events into camera switches, gem counts and
-// revival. The run cameras share one list, in which index 5 is the smoothed one, and m_cameraIndex
-// remembers which was last selected so that it can be switched off.
-constexpr size_t kSmoothCameraIndex = 5;
-
-// Run camera `index`; the template must hold it (six or more, the sixth smoothed).
-engine::VirtualCamera* RunCamera(const std::vector<engine::Ref<engine::VirtualCamera>>& cameras, int index) {
-    // The sign is tested before the cast, which would otherwise turn -1 into a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= cameras.size())
-        throw std::out_of_range("Level - run camera " + std::to_string(index) + " of " +
-                                std::to_string(cameras.size()));
-    // The slot exists but its reference may be empty, so the result can be null; SetActive accepts
-    // that.
-    return cameras[static_cast<size_t>(index)].get();
-}
+// revival. The run cameras share one list, in which index 5 is the smoothed one. m_cameraIndex is
+// the camera last selected; it is the one filming unless smoothing is on or the boss is reached.
+constexpr int kSmoothCameraIndex = 5;
+
+// The wall camera's priority inside a block zone or at a brick wall, and its priority otherwise.
+constexpr int kWallPriorityInZone = 15;
+constexpr int kWallPriorityAtRest = 5;
 
 void SetActive(engine::VirtualCamera* camera, bool active) {
     if (camera) camera->setEnabled(active);
 }
+
+void SetPriority(engine::VirtualCamera* camera, int priority) {
+    if (camera) camera->setPriority(priority);
+}
+
+// Whether the configuration asks for the smoothed run camera.
+bool SmoothingConfigured() {
+    return ApplicationManager::config().game.cameraSmoothActive == 1;
+}
+
+// The run cameras as one group, of which a single one films at a time. It only refers to the level's
+// list, so it is built where it is needed and never stored.
+class RunCameras {
+public:
+    explicit RunCameras(const std::vector<engine::Ref<engine::VirtualCamera>>& cameras) : m_cameras(cameras) {}
+
+    // Run camera `index`; the template must hold it (six or more, the sixth smoothed).
+    engine::VirtualCamera* At(int index) const {
+        // The sign is tested before the cast, which would otherwise turn -1 into a huge index.
+        if (index < 0 || static_cast<size_t>(index) >= m_cameras.size())
+            throw std::out_of_range("Level - run camera " + std::to_string(index) + " of " +
+                                    std::to_string(m_cameras.size()));
+        // The slot exists but its reference may be empty, so the result can be null; SetActive
+        // accepts that.
+        return m_cameras[static_cast<size_t>(index)].get();
+    }
+
+    // The camera that films the run: the smoothed one while smoothing is on, else the selected one.
+    engine::VirtualCamera* Filming(int selected, bool smoothing) const {
+        return At(smoothing ? kSmoothCameraIndex : selected);
+    }
+
+    // Leaves the filming camera as the only enabled one. The lookup comes first, so a bad index
+    // throws before any camera is switched. Cameras are compared rather than indices, since the
+    // selected camera may be the smoothed one.
+    void Film(int selected, bool smoothing) const {
+        engine::VirtualCamera* filming = Filming(selected, smoothing);
+        for (const engine::Ref<engine::VirtualCamera>& camera : m_cameras)
+            if (camera.get() != filming) SetActive(camera.get(), false);
+        SetActive(filming, true);
+    }
+
+    void SwitchOff() const {
+        for (const engine::Ref<engine::VirtualCamera>& camera : m_cameras) SetActive(camera.get(), false);
+    }
+
+private:
+    const std::vector<engine::Ref<engine::VirtualCamera>>& m_cameras;
+};
 
 }  // namespace
 
@@ -69,9 +111,7 @@
 // Smoothing takes precedence over the cheat panel's choice. The index is read from CheatCanvas on
 // each call, not from m_cameraIndex.
 engine::VirtualCamera* Level::levelVCamera() const {
-    if (ApplicationManager::config().game.cameraSmoothActive == 1)
-        return RunCamera(m_levelVCameras, static_cast<int>(kSmoothCameraIndex));
-    return RunCamera(m_levelVCameras, CheatCanvas::cameraIndex());
+    return RunCameras(m_levelVCameras).Filming(CheatCanvas::cameraIndex(), SmoothingConfigured());
 }
 
 BossZone* Level::bossZone() const {
@@ -88,21 +128,13 @@
     m_obstacleManager->Setup(*m_player, *m_currentLevelInfo);
     m_player->ResetPlayer();
 
-    // The camera under the old index is switched off before the index is replaced, since
-    // afterwards nothing would remember it. If both are the same, it is switched on again below.
-    SetActive(RunCamera(m_levelVCameras, m_cameraIndex), false);
+    // Both cameras are looked up whichever of them will film, so a template that lacks one fails on
+    // its first frame and not when the cheat panel first asks for it.
+    const RunCameras cameras(m_levelVCameras);
+    cameras.At(CheatCanvas::cameraIndex());
+    cameras.At(kSmoothCameraIndex);
     m_cameraIndex = CheatCanvas::cameraIndex();
-    engine::VirtualCamera* chosen = RunCamera(m_levelVCameras, m_cameraIndex);
-    engine::VirtualCamera* smooth = RunCamera(m_levelVCameras, static_cast<int>(kSmoothCameraIndex));
-    SetActive(chosen, true);
-    // With smoothing on, the chosen camera is switched off again before the smoothed one goes on,
-    // so this order also works when they are the same camera.
-    if (ApplicationManager::config().game.cameraSmoothActive == 1) {
-        SetActive(chosen, false);
-        SetActive(smooth, true);
-    } else {
-        SetActive(smooth, false);
-    }
+    cameras.Film(m_cameraIndex, SmoothingConfigured());
 }
 
 void Level::Update() {
@@ -123,7 +155,10 @@
         BossZone* zone = bossZone();
         // Without an arena, listeners receive the origin as the position.
         onBossReached.Invoke(zone ? zone->transform().position() : engine::Vector3(0.0f), 2.4f);
-        SetActive(levelVCamera(), false);
+        // From here on the arena has the view: no run camera stays on, and the wall camera gives way
+        // even if the character arrives before leaving a block zone.
+        RunCameras(m_levelVCameras).SwitchOff();
+        SetPriority(m_wallVCamera.get(), kWallPriorityAtRest);
         BossReachedSequence();
     }
 }
@@ -148,14 +183,16 @@
 
 void Level::OnBlockZoneEntered() {
     const Player* player = m_player.get();
+    // At the boss the view belongs to the arena, so the wall camera stays at rest.
+    if (m_bossReached) return;
     // An invincible character leaves the wall camera's priority as it is. The exit handler has no
     // such test, so the priority returns to 5 even if invincibility began inside the zone.
     if (player && player->Invincible()) return;
-    if (engine::VirtualCamera* camera = m_wallVCamera.get()) camera->setPriority(15);
+    SetPriority(m_wallVCamera.get(), kWallPriorityInZone);
 }
 
 void Level::OnBlockZoneExit() {
-    if (engine::VirtualCamera* camera = m_wallVCamera.get()) camera->setPriority(5);
+    SetPriority(m_wallVCamera.get(), kWallPriorityAtRest);
 }
 
 void Level::OnGemCollected(float multiplier) {
@@ -187,17 +224,20 @@
 }
 
 void Level::OnCameraSelection(int index) {
-    // Off, change, on: the first call needs the old index and the last one the new.
-    SetActive(RunCamera(m_levelVCameras, m_cameraIndex), false);
+    const RunCameras cameras(m_levelVCameras);
+    // Looked up before the selection changes, so a bad index throws with the old selection and its
+    // camera still in place.
+    cameras.At(index);
     m_cameraIndex = index;
-    SetActive(RunCamera(m_levelVCameras, m_cameraIndex), true);
+    // With smoothing on, the smoothed camera keeps filming and the selection shows once smoothing
+    // ends. At the boss the selection is only remembered.
+    if (!m_bossReached) cameras.Film(m_cameraIndex, SmoothingConfigured());
 }
 
 void Level::OnCameraSmooth(bool flag) {
-    // The two calls get opposite flags, so switching smoothing off brings back the camera last
-    // selected.
-    SetActive(RunCamera(m_levelVCameras, m_cameraIndex), !flag);
-    SetActive(RunCamera(m_levelVCameras, static_cast<int>(kSmoothCameraIndex)), flag);
+    // Switching smoothing off brings back the camera last selected. The event's flag decides, not the
+    // configuration, which may be written only after the event. At the boss no run camera comes back.
+    if (!m_bossReached) RunCameras(m_levelVCameras).Film(m_cameraIndex, flag);
 }
 
 void Level::OnSelectEnvironment(int index) {
